In a hand-edited settings file, a section line with a comment after its closing bracket, such as "[Option] ; mine", is not recognised when the raw text of an entry is looked up. Recognise it as that section, so entries are not attributed to the wrong one.

The raw lookup treats a trimmed line as a section header only when it starts with `[` and also ends with `]`. A line such as `[Option] ; mine` fails the second test, so `current` keeps the name of the section before it, or stays empty at the top of the file. The lines that follow are then handled under that stale name. QSettings, which reads the same file, ends the section name at the first `]` and ignores the rest of the line, so the two readers disagree about where an entry belongs.

This matters because `GetProfileString` promises that an unquoted text with ',' or ';' reads exactly as it stands in the file. If the raw text is not found, the caller probably falls back on QSettings' own value, which stops at the ';'. The other direction is worse: with `[Option]` followed by `[Backup] ; old`, the entries under `Backup` still count as `Option`, so a same-named entry there could probably replace the right one.

Relaxing the check to "contains a `]`" is not enough, because the name is cut out using the length of the whole line. Today `[Option] ; see [Backup]` passes the check and gives the name `Option] ; see [Backup`. I therefore want one small function that decides whether a line is a header and also yields its name, cut at the first `]`. The last `]` would be the wrong place to cut, as that same line shows. With the function, both commented lines give `Option`, and a plain `[ Option ]` still gives `Option` with the blanks removed.

A line that starts with `[` but has no `]` is not a header today and stays that way. A comment line starting with ';' is unaffected, since it does not begin with `[`. A test should store an unquoted text containing ';' under a commented header and expect it back whole. A second test should put the same entry in a following section with a commented header and expect the first section's text.

@@ -27,6 +27,17 @@
     return QString::fromStdString(section) + "/" + QString::fromStdString(entry);
 }
 
+// The name in a section line "[name]", blanks around it removed; nothing for any other
+// line. As in QSettings, the name ends at the first ']' and whatever follows it, such as
+// a "; comment", is ignored.
+std::optional<QString> SectionNameOf(const QString& line)
+{
+    if (!line.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
 // The text after "entry=" in section [section] of an INI file, blanks around it removed;
 // nothing when the file or the entry is missing.
 std::optional<QString> RawIniValue(const QString& fileName, const std::string& section, const std::string& entry)
@@ -39,8 +50,8 @@
     QString current;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = line.mid(1, line.size() - 2).trimmed();
+        if (const std::optional<QString> name = SectionNameOf(line)) {
+            current = *name;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
